The manifest fuzz target compares lines only by their number and id. For a line that carries its own id, a target, URL, method, header field, body, checksum or login that comes out differently on the second reading goes unnoticed. A line whose id is the word "bad" also passes for a refused one, so the second reading of that list is skipped. The comparison should cover what each line asks for, and a list should count as bad just when a line was refused. Otherwise a transfer could change between readings without the fuzzer noticing.

The fuzz target turns each reading of a manifest into a string and compares the strings. For a line that is taken, `readOnce` appends the line number and then `taken.id()`. The second pass of `readTwice` does the same with the result of `lines.again`. The id is therefore the only property of a transfer that takes part in either comparison, apart from the check that the URL is not empty.

How much the id says depends on the line. `BatchLine::id()` returns the id as written, or else a digest of what defines the transfer without its credentials. A line without an id is therefore covered fairly well, except for user name and password. A line with one is hardly covered: if its id is `a`, it gives `1 a` and a line feed, whatever its target, method or body became. If one reading yielded the target `x` and the other `y`, both strings would be equal today and the fuzzer would stay silent.

The second weakness is how a bad list is recognised. `readOnce` writes ` bad` and a line feed for a refused line, and the entry point searches the whole string for that text. A JSON line with the id `bad` produces exactly the same characters, `1 bad` and a line feed, so `readTwice` is never called for that input. The search would become even less reliable once more content enters the string, because a body or field value may well contain that sequence. The outcome has to be recorded separately from the text.

I will therefore let `readOnce` return a small `Reading` with the text and an `AnyBad` flag that only the `catch` branch sets. A defaulted comparison covers both members, so the check that pieces make no difference keeps its form. The entry point then asks the flag and not the text. `readTwice` can go on returning a string: its result is compared only when no line was refused, and an empty return from it still contradicts a list that has lines.

For the content, I will write one function, `described`, and use it in both readers, so that the two cannot drift apart in what they print. It writes the id, the method, the URL and the target, and then, if `Extras` is present, the fields, body, body file, checksum, user name and password. Comparing `digest()` for lines with an id would be shorter, but the digest leaves credentials out, and a mismatch would not show which part differs. Comparing two vectors of `BatchLine` would need an equality that the type does not declare, and it holds its extras through a `unique_ptr`.

Those values may contain blanks, line feeds or NULs, so joining them with a separator would let two different lines look alike. Each value is therefore preceded by its length, and the fields by their number. An optional value that is missing becomes ` -`, which cannot be confused with an empty one, written as ` 0:`. That distinction matters for the target, where nothing means that the content is read and discarded. With this, the line with the id `bad` begins `1 3:bad`, its flag stays false, and its second reading is compared like any other. In the example with the two targets, the strings now differ at ` 1:x` and ` 1:y`, and the existing claim fails as it should.

The new expectations should hold for the program as it stands. `once` and `again` receive the same number and text, and both probably build the line through the same private step before they settle its target. The fuzz target itself creates no files between the readings, so whether a target is a folder should not change either. I will not demand that the first pass refuse exactly the lines that `once` refuses, because `once` leaves the check of URLs to the transfers and the two may legitimately differ there.

The inputs worth keeping in a corpus are a JSON line with the id `bad`, a line with an id and a target, one with an id and repeated fields, and one whose URL carries a user name and password. A list with a line that really is refused should still end after the comparison of the two piece sizes. An empty input gives an empty text and no bad line, so both checks compare empty strings and hold.

@@ -6,6 +6,7 @@
 #include "vantik/Failure.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -13,26 +14,58 @@
 
 using namespace netrove::cli;
 
-// Line by line: its number, and what it is or that it is bad.
-std::string readOnce(std::string_view text, std::size_t piece) {
+// What a list was read as.
+struct Reading {
+    std::string All;     // line by line: its number, and what it asks for or that it is bad
+    bool AnyBad = false; // apart from the text, where an id may say anything
+    bool operator==(const Reading&) const = default;
+};
+
+// With its length in front, so that no value can pass for the end of one and the start of another.
+std::string counted(std::string_view value) {
+    return " " + std::to_string(value.size()) + ":" + std::string(value);
+}
+
+// Nothing is not the same as an empty value.
+std::string given(const std::optional<std::string>& value) {
+    return value ? counted(*value) : " -";
+}
+
+// What a line asks for, credentials included.
+std::string described(const BatchLine& line) {
+    std::string all = counted(line.id()) + counted(line.method()) + counted(line.Url) + given(line.Target);
+    if (line.Extras) {
+        const BatchExtras& extras = *line.Extras;
+        all += " " + std::to_string(extras.Fields.size());
+        for (const auto& field : extras.Fields) {
+            all += counted(field.name) + counted(field.value);
+        }
+        all += given(extras.Body) + counted(extras.BodyFile) + counted(extras.Sha256);
+        all += given(extras.User) + given(extras.Password);
+    }
+    return all + "\n";
+}
+
+Reading readOnce(std::string_view text, std::size_t piece) {
     LineReader reader([&](std::span<char> room) {
         const std::size_t count = text.copy(room.data(), std::min(piece, room.size()));
         text.remove_prefix(count);
         return count;
     });
     ManifestLines lines([](const std::string&) {});
-    std::string all;
+    Reading reading;
     while (const auto line = reader.next()) {
-        all += std::to_string(line->Number);
+        reading.All += std::to_string(line->Number);
         try {
             const BatchLine taken = lines.once(line->Number, line->Text);
             require(!taken.Url.empty(), "a line has a URL");
-            all += " " + taken.id() + "\n";
+            reading.All += described(taken);
         } catch (const vantik::Failure&) {
-            all += " bad\n";
+            reading.All += " bad\n";
+            reading.AnyBad = true;
         }
     }
-    return all;
+    return reading;
 }
 
 std::string readTwice(std::string_view text) {
@@ -48,7 +81,7 @@
         while (const auto line = reader.next()) {
             all += std::to_string(line->Number);
             try {
-                again ? void(all += " " + lines.again(line->Number, line->Text).id() + "\n")
+                again ? void(all += described(lines.again(line->Number, line->Text)))
                       : lines.check(line->Number, line->Text);
             } catch (const vantik::Failure&) {
                 return ""; // a list with a bad line is not read again
@@ -62,10 +95,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = textOf(data, size);
-    const std::string whole = readOnce(text, text.size() + 1);
+    const Reading whole = readOnce(text, text.size() + 1);
     require(whole == readOnce(text, 3), "pieces make no difference");
-    if (whole.find(" bad\n") == whole.npos) {
-        require(whole == readTwice(text), "a line is the same when it is read again");
+    if (!whole.AnyBad) {
+        require(whole.All == readTwice(text), "a line is the same when it is read again");
     }
     return 0;
 }
